Every mesh we upload takes 68 bytes per vertex, even when it has only positions. Missing normals, uvs, colours, bones, second uvs and second bones are filled with the same constants for each vertex, and meshes uploaded every frame pay for that again each time. We want the vertex buffer to hold just the attributes that a mesh actually has, while shaders keep reading the same fallback values for the missing ones. Uploading a mesh with different attributes into the same object must keep working. Drawing may change the context's current values for attribute locations 1 to 6.

The packing loop in `upload` writes `kFloatsPerVertex` floats for every vertex, which is 17 floats or 68 bytes, whatever the mesh contains. Where an attribute vector is empty, the loop substitutes a constant: zero for the normal and the uv, white for the colour, bone 0, (-1, -1) for the second uv, and a default `SecondBone` with index 0 and weight 0. Those constants are then repeated for each vertex and sent to the GPU.

The cause is that the layout is fixed too early. The constructor enables all seven arrays and gives each one a pointer with a 68-byte stride, before any mesh is known. The loop then has no choice but to fill every slot. To save the space, the stride and the offsets have to be decided in `upload`, where the empty vectors are known.

GL already has a mechanism for an attribute that is the same for all vertices. When an attribute's array is disabled, the shader reads the current generic value of that location, which `glVertexAttrib4fv` sets. So the fallback values can move from the buffer into a small table, and the shader inputs stay as they are. I put the float count and the fallback value of each attribute side by side in `kLayout`, indexed by location, so that both facts about a location are in one place.

I considered keeping the 68-byte layout and only making the packing faster, but that leaves the memory and the bus traffic untouched. Another way is a separate buffer per attribute, but that gives up the interleaving, needs more buffer objects, and the class has a single `vbo_`. Skipping absent attributes in the interleaved buffer is the smallest step that removes the waste, and it needs no new member.

The fallback values need all four components, because a disabled array supplies a full four-component value. With an enabled array of two or three floats, GL fills the missing components with 0 for z and 1 for w. The table therefore uses (0, 0, 0, 1) for the normal, the uv, the bone and the second bone, (-1, -1, 0, 1) for the second uv, and four ones for the colour. A shader that declares a wider input than the data then still reads what it reads today.

Take a mesh with 1000 vertices and nothing but positions. Under the present lines each vertex becomes 17 floats, so `vertices` holds 17000 floats, or 68000 bytes. Under the new lines `present` is true for the position alone, `floatsPerVertex` is 3, and the buffer holds 3000 floats, or 12000 bytes. The stride becomes 12, and locations 1 to 6 are disabled and read from the table.

Now take a mesh with positions, normals, uvs and colours but no bones and no second uv. Its vertices take 3 + 3 + 2 + 4 = 12 floats, so the stride is 48 bytes instead of 68, and the arrays start at bytes 0, 12, 24 and 32. A mesh with every attribute still gets 17 floats per vertex and the offsets 0, 12, 24, 32, 48, 52 and 60, so it gains nothing and loses nothing in the buffer.

The same object can receive a different mesh later, and this is the easiest case to get wrong. If a coloured mesh comes first and an uncoloured one second, the colour array is still enabled in `vao_` with an old offset and stride. Merely skipping it would make the GPU read positions of the new buffer as colours, or run past its end. So the layout loop calls `glDisableVertexAttribArray` for each absent attribute as well as enabling each present one. It runs while `vao_` and `vbo_` are still bound, because `glVertexAttribPointer` captures the buffer bound to `GL_ARRAY_BUFFER`.

The enabled arrays and their pointers belong to the vertex array object, but the current generic values belong to the context. Setting them once in `upload` is not enough, since any other code may change them before the draw. Older versions of the GL specification also leave the current value undefined after a draw whose array was enabled. For that reason `draw` sets locations 1 to 6 each time, just before `glDrawElements`. For a location whose array is enabled the value is ignored, so `draw` does not need to know which attributes the mesh has.

This costs six cheap GL calls per draw, and up to two calls per attribute on each upload. For meshes refilled every frame, that is probably far less than writing and transferring unused floats for every vertex. One side effect remains: after a draw the context holds our values for locations 1 to 6. Code elsewhere that draws with one of those arrays disabled and relies on a value it set earlier would be affected, so that still has to be checked, although such code is unlikely.

The packing relies on each attribute vector being either empty or one entry per vertex, which is also what `Mesh::isDrawable` promises. The vector that feeds a location and its flag in `present` must agree, so both test the same `empty()`. The order of the `insert` calls must follow the order of `kLayout`, because the offsets are accumulated in that order. The comment at the top currently says that the constructor fixes the layout, and that has to be rewritten along with the list of things that change together.

A test with a GL context should draw a position-only mesh and compare the picture with the same mesh given explicit zero normals, zero uvs and white colours, since the two must match. It should also read `GL_BUFFER_SIZE` for the two examples and expect 12 and 48 bytes per vertex. The most valuable case uploads a coloured mesh, then an uncoloured one into the same `GpuMesh`, and checks that the second is drawn white. Another should change the current value of the colour location between `upload` and `draw` and expect no effect on the result.

@@ -1,8 +1,9 @@
 /*
  * Packs a mesh's separate attribute arrays into one interleaved float buffer and its sub-meshes
- * into one index buffer, then draws a sub-mesh as a range of those indices. The constructor fixes
- * the vertex layout, upload refills the buffers and records the ranges, and draw reads them. The
- * layout, the packing order in upload and the two constants must change together. A GL context
+ * into one index buffer, then draws a sub-mesh as a range of those indices. upload refills the
+ * buffers, fits the vertex layout to the attributes the mesh has and records the ranges; draw
+ * reads the ranges and supplies constants for the absent attributes. kLayout, kAttributes and the
+ * packing order in upload must change together. A GL context
  * must be current from construction to destruction.
  */
 #include "engine/render/GpuMesh.h"
@@ -14,9 +15,24 @@
 namespace engine {
 namespace {
 
-// 3 + 3 + 2 + 4 + 1 + 2 + 2 floats, a stride of 68 bytes.
-constexpr int kFloatsPerVertex = 17;
 constexpr int kAttributes = 7;
+
+// An attribute's float count in the buffer, and what the shader reads when the mesh lacks it.
+struct Attribute {
+    int size;
+    float absent[4];
+};
+
+// Indexed by attribute location. A mesh with all of them has 17 floats, or 68 bytes, per vertex.
+constexpr Attribute kLayout[kAttributes] = {
+    {3, {0.0f, 0.0f, 0.0f, 1.0f}},    // position, always in the buffer
+    {3, {0.0f, 0.0f, 0.0f, 1.0f}},    // normal
+    {2, {0.0f, 0.0f, 0.0f, 1.0f}},    // uv
+    {4, {1.0f, 1.0f, 1.0f, 1.0f}},    // colour
+    {1, {0.0f, 0.0f, 0.0f, 1.0f}},    // bone index
+    {2, {-1.0f, -1.0f, 0.0f, 1.0f}},  // second uv
+    {2, {0.0f, 0.0f, 0.0f, 1.0f}},    // second bone and its weight
+};
 
 }  // namespace
 
@@ -25,19 +41,8 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // The attributes are set up in upload, as their layout depends on the mesh.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    // Position, normal, uv, colour, bone index, second uv, second bone and its weight.
-    const int sizes[kAttributes] = {3, 3, 2, 4, 1, 2, 2};
-    std::size_t offset = 0;
-    for (GLuint i = 0; i < kAttributes; ++i) {
-        glEnableVertexAttribArray(i);
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes buffer offsets as pointers
-        glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
-        // The attributes start at bytes 0, 12, 24, 32, 48, 52 and 60.
-        offset += static_cast<std::size_t>(sizes[i]) * sizeof(float);
-    }
     glBindVertexArray(0);
 }
 
@@ -59,17 +64,22 @@
     const auto& uv2 = mesh.uv2();
     const auto& second = mesh.secondBones();
     std::vector<float> vertices;
-    vertices.reserve(p.size() * kFloatsPerVertex);
+    // In the order of kLayout, as is the packing below.
+    const bool present[kAttributes] = {true,           !n.empty(),   !uv.empty(),    !c.empty(),
+                                       !bones.empty(), !uv2.empty(), !second.empty()};
+    std::size_t floatsPerVertex = 0;
+    for (int a = 0; a < kAttributes; ++a)
+        if (present[a]) floatsPerVertex += static_cast<std::size_t>(kLayout[a].size);
+    vertices.reserve(p.size() * floatsPerVertex);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        Vector3 normal = n.empty() ? Vector3::zero : n[i];
-        Vector2 t = uv.empty() ? Vector2::zero : uv[i];
-        Color col = c.empty() ? Color::white : c[i];
-        float bone = bones.empty() ? 0.0f : static_cast<float>(bones[i]);
-        Vector2 t2 = uv2.empty() ? Vector2{-1.0f, -1.0f} : uv2[i];
-        Mesh::SecondBone b2 = second.empty() ? Mesh::SecondBone{} : second[i];
-        vertices.insert(vertices.end(),
-                        {p[i].x, p[i].y, p[i].z, normal.x, normal.y, normal.z, t.x, t.y, col.r, col.g, col.b,
-                         col.a, bone, t2.x, t2.y, static_cast<float>(b2.index), b2.weight});
+        vertices.insert(vertices.end(), {p[i].x, p[i].y, p[i].z});
+        if (!n.empty()) vertices.insert(vertices.end(), {n[i].x, n[i].y, n[i].z});
+        if (!uv.empty()) vertices.insert(vertices.end(), {uv[i].x, uv[i].y});
+        if (!c.empty()) vertices.insert(vertices.end(), {c[i].r, c[i].g, c[i].b, c[i].a});
+        if (!bones.empty()) vertices.push_back(static_cast<float>(bones[i]));
+        if (!uv2.empty()) vertices.insert(vertices.end(), {uv2[i].x, uv2[i].y});
+        if (!second.empty())
+            vertices.insert(vertices.end(), {static_cast<float>(second[i].index), second[i].weight});
     }
     std::vector<std::uint32_t> indices;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -88,6 +98,20 @@
     // current.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), usage);
+    const auto stride = static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+    std::size_t offset = 0;
+    for (GLuint a = 0; a < kAttributes; ++a) {
+        if (!present[a]) {
+            // An earlier mesh may have left the array enabled, with an offset that is now wrong.
+            glDisableVertexAttribArray(a);
+            continue;
+        }
+        glEnableVertexAttribArray(a);
+        glVertexAttribPointer(a, kLayout[a].size, GL_FLOAT, GL_FALSE, stride,
+                              // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes buffer offsets as pointers
+                              reinterpret_cast<const void*>(offset));
+        offset += static_cast<std::size_t>(kLayout[a].size) * sizeof(float);
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -97,6 +121,10 @@
     const Range& r = ranges_[static_cast<std::size_t>(subMesh)];
     if (r.count == 0) return;
     glBindVertexArray(vao_);
+    // These values belong to the context and not to vao_, so they are set again for each draw. GL
+    // ignores them where the array is enabled, as it always is for the position.
+    for (GLuint a = 1; a < kAttributes; ++a)
+        glVertexAttrib4fv(a, kLayout[a].absent);
     // GL wants a byte offset here: a first index of 6 becomes byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
                    // NOLINTNEXTLINE(performance-no-int-to-ptr): GL takes buffer offsets as pointers
